On Linux and other POSIX systems, the launcher that the update script starts again inherits the script's working directory. This is the private folder made for the update, which the script then deletes, so the new launcher sits in a directory that no longer exists. When its path is absolute, it should run from the folder it is installed in. It must still start if that folder cannot be entered.

The sh script relaunches with a bare `nohup` on the quoted path of the current executable, followed by `&`. Nothing in that command sets a working directory, so the new process gets the one the script has. That is the private folder made for the update, and the script removes it at the end, once it is empty. On Linux, removing a directory that a process is using succeeds, and the process is left without a valid current directory. `getcwd` then fails, `std::filesystem::current_path()` throws, and any program the launcher starts without choosing a folder inherits the same problem.

The natural replacement is the folder that holds the executable. It is already known from `current_exe`, and it outlasts the update. I want the `cd` to affect only the relaunch, so I put it in a subshell with the start command. A plain `cd` as its own script line would also move the script, and the later cleanup goes through `$0`, which would then resolve elsewhere if it were ever relative. Inside the subshell, `exec` lets `nohup` take over the subshell's process, so no extra shell stays alive behind the launcher.

For `/opt/games/launcher` the present line is `nohup '/opt/games/launcher' >/dev/null 2>&1 &`. The new line is `(cd -- '/opt/games' 2>/dev/null; exec nohup '/opt/games/launcher' >/dev/null 2>&1) &`. The folder has to go through `shell_quoted()` just like the executable. For `/home/it's/launcher` the script then contains `cd -- '/home/it'\''s'`, which sh reads back as `/home/it's`. A launcher directly in the root folder works too, because its `parent_path()` is `/`.

Two cases need care. If the folder cannot be entered, the launcher should still start, so I join the two commands with `;` rather than `&&`. The launcher then starts in the script's directory, as it does now, and the message from `cd` is discarded. If the path is relative, a `cd` into its parent would make the same relative path point somewhere else, so for that case I keep exactly the command used today. Callers probably always pass an absolute path, since `executable_path()` yields the running executable's own path, but `shell_update_script()` does not require one.

The signature and the number of script lines stay the same, and so do the copy and cleanup commands, so callers need no change. The batch script is a separate matter: it has fixed lines that a test compares as a whole, and I leave it alone. A useful test would install a small sh program as the new launcher, have it write `pwd` to an absolute path, and expect the target's folder, including one with a quote or a space in its name. A second check should pin down that a relative path still yields the plain `nohup` line.

@@ -30,6 +30,24 @@
         }
     }
     return quoted + "'";
+}
+
+// The line that starts the launcher again in the background. The script runs in the private folder
+// made for the update and deletes it at the end, so the launcher is started from its own folder
+// instead of being left in one that is gone.
+std::string relaunch_line(const std::filesystem::path& exe) {
+    const std::string start =
+        "nohup " + shell_quoted(platform::path_to_utf8(exe)) + " >/dev/null 2>&1";
+    // A relative path would name another file after the cd, so it is started from where the
+    // script is.
+    if (!exe.is_absolute()) {
+        return start + " &";
+    }
+    // Example: (cd -- '/opt/games' 2>/dev/null; exec nohup '/opt/games/launcher' ...) &
+    // The parentheses keep the cd from moving the script itself. The ";" rather than "&&" starts
+    // the launcher even when its folder cannot be entered. exec leaves no shell waiting behind it.
+    const std::string folder = shell_quoted(platform::path_to_utf8(exe.parent_path()));
+    return "(cd -- " + folder + " 2>/dev/null; exec " + start + ") &";
 }
 
 } // namespace
@@ -78,7 +96,7 @@
         "sleep 1",
         "cp -f -- " + fresh + " " + staged + " && chmod +x -- " + staged + " && mv -f -- " +
             staged + " " + current,
-        "nohup " + current + " >/dev/null 2>&1 &",
+        relaunch_line(current_exe),
         "rm -f -- " + fresh,
         "rm -f -- \"$0\"",
         // The private folder made for the update, once it is empty.
